Seven functions in this file open a descriptor, and each one spells out its own open, check and close. Five of them repeat the rule that a failed close makes the operation fail, two ignore a failed close without saying so, and ReadFileFrom has to close on two separate exits. If the string in ReadFileFrom cannot grow, no close runs and the descriptor leaks. Closing should be handled in one place and should happen however the function is left. Return values, flags, file modes and the order of flush, close and rename must stay as they are.

Seven functions here call ::open and then manage a bare int: WriteWithFlags, SyncFolderOf, AppendToFileSynced, SyncFile, WriteFileAtomic, ReadFileFrom and TruncateFile. Each tests fd < 0, does its work and has to remember ::close. The work differs, but the bookkeeping around it is nearly the same text every time. That makes the interesting part of each function, such as which sync call it uses, harder to pick out.

The copies follow two rules about closing. The five functions that write or sync a file set ok to false when ::close returns non-zero, because a write error may only surface there. SyncFolderOf and ReadFileFrom call ::close and drop its result. Both rules are reasonable, but nothing at the call sites says that the difference is deliberate, so a reader could take the second form for an oversight.

ReadFileFrom is where the manual style is weakest. It closes once inside the loop, when ::pread fails with something other than EINTR, and once after the loop. There is also a third way out: bytes.append can throw std::bad_alloc when the string cannot grow. On that path neither ::close runs, and the descriptor stays open for the rest of the process.

A concrete case is a 200000-byte file read from offset 0. The buffer holds 65536 bytes, so with full reads ::pread returns 65536 three times, then 3392, then 0. If the append after the third read cannot get memory, the present function is left by the exception with fd still open. With an owning object, the same exception still leaves the function, but unwinding closes the descriptor on the way out.

I should be precise about what that does and does not fix. The header says that none of these operations throws, and I am not turning an allocation failure into std::nullopt here. Doing so would change what a caller sees, and it is a separate decision. What improves is that the descriptor no longer leaks when it happens.

The solution is a small class in the anonymous namespace, Descriptor, which opens in its constructor and closes in its destructor. It has IsOpen and Get for the check and the system calls. Copying is deleted, since two owners of one number would close it twice. The constructor adds O_CLOEXEC itself, because all seven opens pass that flag today, and this way a new caller cannot forget it.

A destructor cannot return a result, so it cannot carry the rule of the five writing and syncing functions. For them the class has CloseAfter, which takes the outcome of the work, closes at once and returns true only if both succeeded. It evaluates ::close(fd) == 0 before looking at ok, so the close happens even when the work has already failed. Writing the operands the other way round would skip the call in that case.

Take TruncateFile where ::ftruncate and ::fsync both return 0 but ::close returns -1. Today ok starts true, is set to false by the close check, and the function returns false. With CloseAfter the argument is true, the comparison of -1 with 0 is false, and the function again returns false. If ::fsync fails instead, the argument is false, the descriptor is still closed, and the result is false as before.

CloseAfter sets fd_ to -1 before calling ::close. The destructor then sees a negative value and does nothing. This matters even when the close fails, because the number may already be released and handed to another thread's open, and a second close would then hit a file that has nothing to do with this one. The present functions never close twice, and the class has to keep that property.

I considered a helper function that takes the path, the flags and a lambda for the work. It would suit the five functions that report a failed close, but ReadFileFrom returns an optional string and both it and SyncFolderOf ignore a close error. Either the helper would need a switch for that, or those two would stay as they are and ReadFileFrom would keep its leak. A helper that only closes and combines the results has the same shortcoming, since it does not run on an exception.

Order matters most in WriteFileAtomic. The bytes have to be flushed and the temporary file closed before ::rename, because a failed close must prevent the replacement. Leaving the close to the destructor would move it after the rename and lose its result. Calling CloseAfter in the initialiser of ok keeps the sequence of write, ::fsync, close and rename, and the removal of the temporary file on failure still follows from ok. AppendToFileSynced and SyncFile likewise finish with the file before they call SyncFolderOf.

In SyncFolderOf and ReadFileFrom the destructor does the closing, so a close error is still ignored. I state that in a comment at the folder sync, since this is the place where someone is most likely to add a check. For a read the result does not change either: a 12-byte file read from offset 5 gives 7 bytes and then a count of 0, both now and afterwards. The returned value is built before the destructor runs, so closing cannot disturb it.

Some differences between the functions are not bookkeeping, and I leave them alone. The mode stays an int parameter with a default of 0, which ::open ignores unless the flags contain O_CREAT. The creating calls still pass 0644 or the caller's mode. The separate tests for an empty path stay where they exist, and SyncFile does not gain one, because opening an empty path fails anyway.

Existing tests of these functions should pass without changes, since results are meant to be identical. A useful addition would pin that descriptors are released: open a file, note its number, close it, call ReadFileFrom, TruncateFile or WriteFileAtomic, and check that the next open gets the same number in a single-threaded test. The failing-close path is hard to provoke on an ordinary file system, so I would confirm it by reading CloseAfter. It now sits in one function, not in five copies.

@@ -33,15 +33,46 @@
   return true;
 }
 
+// Owns one descriptor and closes it exactly once, however the function using it is left. Code that
+// must know whether the close succeeded calls CloseAfter; otherwise the destructor closes.
+class Descriptor {
+ public:
+  // O_CLOEXEC is added to every open. The mode counts only when the flags contain O_CREAT.
+  Descriptor(const std::string& path, int flags, int mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+
+  // Two owners of one number would close it twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // An error from this close is dropped.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, whatever the outcome of the work so far, and returns true only if both the work
+  // and the close succeeded. Call it once, on an open descriptor.
+  bool CloseAfter(bool ok) {
+    // The number is forgotten even if the close fails: by then it may belong to another open.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 && ok;
+  }
+
+ private:
+  int fd_;
+};
+
 // The caller's flag decides what happens to existing content: O_APPEND keeps it, O_TRUNC drops it.
 // The mode 0644 is cut by the umask and matters only when the file is created.
 bool WriteWithFlags(const std::string& path, const std::string& bytes, int flags) {
   if (path.empty()) return false;
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  Descriptor file(path, flags | O_WRONLY | O_CREAT, 0644);
+  if (!file.IsOpen()) return false;
+  return file.CloseAfter(WriteAll(file.Get(), bytes));
 }
 
 // "name" gives ".", "/name" gives "/", and "/a/name" gives "/a"; the root needs its own case
@@ -55,11 +86,9 @@
 bool SyncFolderOf(const std::string& path) {
   // fsync needs a descriptor, and a folder can be opened only for reading; O_DIRECTORY refuses
   // anything else at that path.
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  // A failed close does not count here: nothing was written through this descriptor.
+  return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 }  // namespace
@@ -130,19 +159,16 @@
   // Must be asked before open, because O_CREAT would make the file exist and the new folder entry
   // would go unsynced.
   const bool existed = FileExists(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (!file.IsOpen()) return false;
+  bool ok = file.CloseAfter(WriteAll(file.Get(), bytes) && ::fdatasync(file.Get()) == 0);
   return ok && (existed || SyncFolderOf(path));
 }
 
 bool SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fdatasync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok && SyncFolderOf(path);
+  Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
+  return file.CloseAfter(::fdatasync(file.Get()) == 0) && SyncFolderOf(path);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -154,12 +180,11 @@
   std::string temp = path + ".tmp";
   // A temporary file left by a crash would keep its own mode: start afresh.
   ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file.IsOpen()) return false;
   // The flush comes before the rename, so that the final name does not point at data still waiting
   // to be written.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = file.CloseAfter(WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0);
   // Up to this rename the target is untouched; on failure the temporary file is removed and the
   // old content remains.
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
@@ -175,35 +200,32 @@
 
 std::optional<std::string> ReadFileFrom(const std::string& path, std::uint64_t offset) {
   if (path.empty()) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   // pread takes its position from at, and a count of 0 marks the end. From offset 5 of a 12-byte
   // file it gets 7 bytes, then 0. An offset at or past the end gives an empty string, not nullopt.
   for (off_t at = static_cast<off_t>(offset);;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    ssize_t n = ::pread(file.Get(), buffer, sizeof buffer, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     at += n;
   }
-  ::close(fd);
   return bytes;
 }
 
 bool TruncateFile(const std::string& path, std::uint64_t length) {
   if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(path, O_WRONLY);
+  if (!file.IsOpen()) return false;
   // A length beyond the current size extends the file with zero bytes.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return file.CloseAfter(::ftruncate(file.Get(), static_cast<off_t>(length)) == 0 &&
+                         ::fsync(file.Get()) == 0);
 }
 
 int FileMode(const std::string& path) {
